The pack tests check that `GetNode` and `IndexOfNode` agree on positions, but those position checks do not compare `NextNode` and `PrevNode` with the positions. A walk that mixes up two equal keys, or a wrong predecessor after a deletion, can therefore get past them. Please have the tests confirm that stepping forwards and backwards visits the same nodes as counting through the positions. This should cover the ordered-insert cases, the deletion of an inner item, and the long random comparison with a multimap. An empty pack must be handled too.

The ordered-insert test ends with a loop that checks `IndexOfNode(GetNode(i))` against `i`. That proves positions and nodes are inverse to each other, also among equal keys. It does not ask whether `NextNode` of the node at position 1 is the node at position 2, or whether `PrevNode` of it is the node at position 0. Both functions probably climb and descend the tree through its parent and child links, while positions come from the subtree sizes, so one can be right while the other is wrong.

Equal keys are where this matters most. Take the three keys 4, 4, 4 with the positions 0, 1 and 2. If a forward walk visited the nodes in the order 0, 2, 1, a list of values read from it would still be 4, 4, 4, and the position loop would still see 0, 1 and 2. With a comparison of nodes, `NextNode` of the node at position 0 has to be the node at position 1, so the same fault fails at once. Comparing node pointers is therefore better than comparing another list of values.

I considered giving the helper that collects values a descending option and comparing the result with the reversed expectation. That would exercise `PrevNode`, but it would keep the blindness to equal keys, and it would be tied to integer packs. A helper that takes a `TCustomPack` works for any key type. That suits the multimap comparison, which already runs through the generic interface and is meant for packs with different ways of comparing.

The helper, `assertNeighboursFollowPositions`, checks the first node against position 0 and its predecessor against null. It then takes each pair of adjacent positions and checks the link in both directions, and finally it checks the last node and its null successor. Each pair is fetched with `GetNode`, so the reference is the position and never the link under test. An off-by-one at the upper end is avoided by letting the loop index name the upper node of the pair, starting at 1. A pack with one item skips the loop and still has both ends checked.

An empty pack needs its own branch, because `GetNode(0)` would ask for a position that does not exist. The ordered-insert cases probably include an empty one, and the random run may be empty at a checkpoint after a clear. In that case the helper checks that the first node is null and returns. I make no claim there about `LastNode`, since the header does not spell out what it returns for an empty pack.

The deletion test is worth sharpening separately. It removes 8 and then confirms that the retained node still holds 9 with the tag 900 and is still what `FindValue` returns. Those three checks say nothing about its surroundings. After the removal, the node of 7 and the node of 9 must be direct neighbours, so `PrevNode(nine)` has to be the node of 7 and `NextNode` of that node has to be `nine`. I state this pair explicitly, because it names the fault better than a position would, and then run the general check over the remaining items.

In the random comparison I place the new check beside the existing `IsConsistent` calls, at every step divisible by 5000 and once after the loop. `IsConsistent` is declared as checking order, subtree sizes and the red-black properties, so it does not promise anything about `NextNode` and `PrevNode`. Running a full walk after each step would multiply the cost of the test for little gain, whereas the present checkpoints already accept a pass over the whole tree.

Inside the helper I use assertions that stop at the first mismatch, since one broken link would otherwise produce a long tail of failures. Such an assertion only leaves the helper, not its caller, so the random run wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step number is then reported and the run ends there, as it does for its other checks. The other two tests call the helper last, so they have nothing left to skip.

@@ -44,6 +44,27 @@
     return objects;
 }
 
+// Checks the steps to the neighbours, in both directions, against the positions. Nodes are compared
+// and not keys, since a walk that mixed up two equal keys would still give the right list of
+// values. An empty pack has no position to compare with, so only its null first node is checked.
+void assertNeighboursFollowPositions(const TCustomPack& pack)
+{
+    if (pack.Count() == 0) {
+        ASSERT_EQ(pack.FirstNode(), nullptr);
+        return;
+    }
+    ASSERT_EQ(pack.FirstNode(), pack.GetNode(0));
+    ASSERT_EQ(pack.PrevNode(pack.FirstNode()), nullptr);
+    for (int i = 1; i < pack.Count(); ++i) {
+        const TPackNode* lower = pack.GetNode(i - 1);
+        const TPackNode* upper = pack.GetNode(i);
+        ASSERT_EQ(pack.NextNode(lower), upper) << "after position " << (i - 1);
+        ASSERT_EQ(pack.PrevNode(upper), lower) << "before position " << i;
+    }
+    ASSERT_EQ(pack.LastNode(), pack.GetNode(pack.Count() - 1));
+    ASSERT_EQ(pack.NextNode(pack.LastNode()), nullptr);
+}
+
 // Tests use this to pick a node whose deletion needs its successor to move up. The links are
 // followed without a null test, so node must belong to a pack.
 bool hasTwoChildren(const TPackNode* node)
@@ -119,6 +140,9 @@
         // 4 the positions are still 0, 1 and 2.
         EXPECT_EQ(pack.IndexOfNode(pack.GetNode(i)), i);
     }
+    // Stepping from node to node must agree with the positions as well. Among 4, 4, 4 only the
+    // nodes themselves can tell a wrong step from a right one.
+    assertNeighboursFollowPositions(pack);
 }
 
 // The Negative case puts both ends of the 32-bit range into one tree, where a comparison by
@@ -235,6 +259,11 @@
     EXPECT_EQ(pack.NodeValue(nine), 9);
     EXPECT_EQ(TCustomPack::NodeData(nine), tag(900));
     EXPECT_EQ(pack.FindValue(9, false), nine);
+    // With 8 gone, 7 and 9 are direct neighbours, seen from either side.
+    const TPackNode* seven = pack.FindValue(7, false);
+    EXPECT_EQ(pack.PrevNode(nine), seven);
+    EXPECT_EQ(pack.NextNode(seven), nine);
+    assertNeighboursFollowPositions(pack);
 }
 
 // --- Nearest search --------------------------------------------------------------------------------------------
@@ -1230,9 +1259,12 @@
         ASSERT_EQ(pack.Count(), int(oracle.size()));
         if (step % 5000 == 0) {
             ASSERT_TRUE(pack.IsConsistent()) << "step " << step;
+            // A failed assertion leaves only the helper, so it is passed on to end the run here.
+            ASSERT_NO_FATAL_FAILURE(assertNeighboursFollowPositions(pack)) << "step " << step;
         }
     }
     ASSERT_TRUE(pack.IsConsistent());
+    ASSERT_NO_FATAL_FAILURE(assertNeighboursFollowPositions(pack));
     // Ends with a full comparison of keys and data by position, which also covers the order of
     // equal keys.
     int index = 0;
